The dovtest console can only load, run and stop "Germany_Forecast", because the name is fixed in the program. An operator who wants to try another flavour on the display engine has to rebuild it. Let the flavour be named as an optional argument, `dovtest [flavour]`, and have the console say at start which one was named. Without an argument everything stays as it is today. More than one argument, an empty one, one beginning with "-" or one longer than a record key can hold should get a message on standard error and exit status 1, before the record database is opened.

The console drives exactly one flavour today. `k_szFlavor` is a compile-time constant with the value "Germany_Forecast", and the L, R and S keys pass it to `LoadFlavor`, `RunFlavor` and `StopFlavor`. `main` takes no parameters, so anything typed after the program name is silently ignored. The `DovrikCommand` methods already accept any flavour name as a `const char*`, so the restriction lies in this console and not in the client underneath it.

I want the name to come from the command line, with the present constant as the default. The other obvious way is a new key that asks for a name while the console runs. That would need a new entry in `k_szPrompt` and a second way of reading input beside the single-key one, and it would let the operator load one flavour and then stop another by accident. An argument fixes the flavour for the whole session, so L, R and S always agree, and the prompt keeps its exact text for any script that waits for it.

With `dovtest` alone, `argc` is 1, the default is returned, and L calls `LoadFlavor("Germany_Forecast")` exactly as now, with no additional output. With `dovtest Berlin_Radar`, the present program ignores the argument and L still loads "Germany_Forecast". Under the new code the console prints "Flavour: Berlin_Radar" once at start, and L, R and S pass "Berlin_Radar". I print that line only when a name was given, because the prompt does not mention the flavour and an operator who has chosen one should see what the keys will act on.

An argument also brings command lines that cannot be meant. `dovtest Germany Forecast`, with a blank where the underscore belongs, gives an `argc` of 3; taking only the first word would drive a flavour called "Germany", which is not what was typed. So more than one argument gets the usage line. The same goes for an empty argument, which a script with an unset variable in quotes can easily produce, and for one beginning with "-", which is much more likely an attempt at an option such as `--help` than a flavour name.

The length needs a bound too. The flavour's pages are read from the record database, and the key field of a `DIF` record, `szProductID`, is 64 bytes, so a key has at most 63 characters besides its terminator. The flavour's name is probably only one part of the keys built from it, which means that a name within the bound can still turn out to have no records. The check therefore only rejects names that could never fit, and I leave a missing flavour to the client, as today. I derive the bound from the field with `sizeof` so that it follows the record type, and I include the header that declares `DIF` directly.

The order inside `main` matters. `ConfineProgram` has to stay the first call, because every program's `main` is held to that. The argument is checked right after it and before `OpenDifDatabase`, so a mistyped command line ends with status 1 without opening the database, the X display or the engine connection. The messages go through `ConsoleErr`, which keeps standard output free for the prompt.

The L key still refreshes the almanac, the moon phases and the forecast pages before it loads, whichever flavour was named. Those steps do not take the flavour as a parameter, so I see no reason to make them depend on it. The comment at the top of the file has to change, since it gives the command without an argument and ties L to the fixed name.

A test should pin down that a run without arguments produces the same output and the same commands as before, and that a named flavour reaches all three of load, run and stop. For the refusals it should check two arguments, an empty argument and "-x", each with status 1 and the usage line on standard error. On the length, a name of 63 characters is accepted and one of 64 is refused with its own message.

@@ -1,10 +1,14 @@
 // dovtest: the operator's console for driving the display engine by hand.
-//   dovtest
+//   dovtest [flavour]
+// The flavour is the one that L loads, R runs and S stops:
+// "Germany_Forecast" when none is named. More than one argument, an empty
+// one, one that begins with "-" or one longer than a record's key gets a
+// line on standard error and status 1, before the record database is opened.
 // Needs an X display (DISPLAY) for the forecast pager's font metrics and a
 // display engine already listening on "dovrik-server". Keys, one per line:
-// L load (almanac, moon, pages, then the flavour "Germany_Forecast"), R run,
-// S stop, P pass-through on, N pass-through off, T toggle, Q quit. The end
-// of the input ends the console with status 0.
+// L load (almanac, moon, pages, then the flavour), R run, S stop,
+// P pass-through on, N pass-through off, T toggle, Q quit. The end of the
+// input ends the console with status 0.
 #include "foundation/core/Confinement.h"
 #include "dispctl/Astro.h"
 #include "dispctl/DovrikCommand.h"
@@ -12,26 +16,54 @@
 #include "dispctl/dovtest/ConsoleAlmanac.h"
 #include "dispctl/dovtest/EuroPaginator.h"
 #include "foundation/db/DifDatabase.h"
+#include "foundation/db/RecordTypes.h"
 #include "foundation/log/Console.h"
 #include "foundation/log/EventErrorLog.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr const char* k_szFlavor = "Germany_Forecast";
+constexpr const char* k_szDefaultFlavor = "Germany_Forecast";
+// Characters of the longest record key: a longer flavour name fits in none.
+constexpr size_t k_iMaxFlavor = sizeof(DIF::szProductID) - 1;
+constexpr const char* k_szUsage = "usage: dovtest [flavour]\n";
 constexpr const char* k_szPrompt = "Enter (L)oad, (R)un, (S)top, (P)assthru, (T)oggle, (N)o Passhtru, or (Q)uit: ";
 
 // Never opened: the console's event log.
 EventErrorLog g_errlog;
 
+// The flavour the command line names, the default one when it names none;
+// null, after a line on standard error, when the command line is refused.
+const char* CommandLineFlavor(int argc, char** argv)
+{
+    if (argc < 2)
+        return k_szDefaultFlavor;
+    const char* pszFlavor = argv[1];
+    if (argc > 2 || pszFlavor[0] == '\0' || pszFlavor[0] == '-') {
+        vek::ConsoleErr("%s", k_szUsage);
+        return nullptr;
+    }
+    if (std::strlen(pszFlavor) > k_iMaxFlavor) {
+        vek::ConsoleErr("dovtest: the flavour's name is longer than %zu characters\n", k_iMaxFlavor);
+        return nullptr;
+    }
+    return pszFlavor;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     vek::ConfineProgram({.bNetwork = true, .bReboots = true, .bStartsPrograms = true, .bXDisplay = true});
+    const char* pszFlavor = CommandLineFlavor(argc, argv);
+    if (pszFlavor == nullptr)
+        return 1;
+    if (argc > 1)
+        vek::ConsoleOut("Flavour: %s\n", pszFlavor);
     g_pDifTable = OpenDifDatabase();
     controller::Astro astro;
     controller::EuroPaginator pager;
@@ -52,10 +84,10 @@
             controller::UpdateConsoleAlmanac(astro);
             moon.UpdateMoonPhaseAlmanac();
             pager.Paginate();
-            command.LoadFlavor(k_szFlavor);
+            command.LoadFlavor(pszFlavor);
             break;
-        case 'R': command.RunFlavor(k_szFlavor); break;
-        case 'S': command.StopFlavor(k_szFlavor); break;
+        case 'R': command.RunFlavor(pszFlavor); break;
+        case 'S': command.StopFlavor(pszFlavor); break;
         case 'P': command.StartPassthru(); break;
         case 'N': command.StopPassthru(); break;
         case 'T':
